In a machine file, a plain device's BARs always have fixed sizes: 256 bytes for I/O, 1 MB for memory and 64 KB for the expansion ROM. A device with a 64 KB register window or a 32-byte I/O block therefore cannot be described, and it claims more address space than it should. Let an entry under "bars" be either the value, as today, or an object with "value" and an optional "size". Refuse sizes that a BAR of that type cannot have, and refuse a size on an adapter whose layout is fixed. Existing entries must keep their meaning.

For a plain device, the file decides where a BAR sits and what type it has, but not how large it is. The loop that fills layout from given pushes 64u << 10 for offset 0x30, 256 for a value with bit 0 set, and 1u << 20 for the rest. Those three sizes are literals, so nothing in a machine file can reach them. That matters because the size determines which addresses the device claims, and a small device next to another one can end up overlapping it.

The information is lost earlier, in the loop over "bars". Each entry goes straight through parse_number into given[offset], so there is room for one 32-bit number per BAR and no more. That number cannot carry a size, because its low bits already choose the type. I therefore let an entry be an object with "value" and "size", while a bare number or string is read exactly as before. I keep the word value and not address, because the type bits are still part of it.

The alternative is a separate "bar_sizes" object beside "bars". It would need its own offset parsing and a rule for a size whose BAR is missing from the other object. Keeping both facts in one entry avoids that mismatch, and an error path such as devices[0].bars.0x10.size points at the right spot. "value" is required in the object form, since without it there is neither an address nor a type. "size" stays optional, and I store 0 when it is absent, so the present literals remain the defaults.

The limits have to depend on the type. I accept 4 to 256 bytes for I/O, 16 bytes to 2 GB for memory and 2 KB to 16 MB for the ROM. The lower limits matter because the lowest bits of a BAR hold flags and not address bits, and 2 GB is the largest power of two that fits in 32 bits. The check sits in the parsing loop, where the key as the user spelled it is still available for the message. The price is that the test for offset 0x30 and bit 0 appears there as well as in the layout loop, so a comment ties the two together.

BarLayout documents its size as a power of two, so that has to be enforced too. The flash variant size already has this test, including the exclusion of zero. I move it into size_number and call that from both places. For the variant, the field path, the kAtiRomSize limit and the text "must be a power of two" stay the same.

Take the entry "0x10" with value "0xE0000000" and size "0x10000". Under the present lines the whole object is handed to parse_number, which probably rejects it as not being a number. Under the new lines it gives a memory BAR of 65536 bytes. The plain string "0xE0000000" gives 1 MB both before and after. With value "0xC001", the size "0x20" gives 32 bytes of I/O, the size 24 fails as not a power of two because 24 & 23 is 16, and the size 512 is above the limit of 256.

Two edge cases need care. "0x10" and "16" name the same BAR and the one visited last wins, so the size must be replaced together with the value. For that reason sizes[offset] is reset to 0 for each entry, and a bare "16" does not inherit the size from "0x10". The other case is an adapter with its own layout, where a size would be silently ignored. I refuse it there, while an object holding just "value" is accepted.

A test can load a machine through load_machine and inspect bars() on the device. It should pin down one explicit size for each type, the unchanged default sizes, both ends of each limit, the two spellings of one offset, and the refusal on an adapter of kind ati. I leave a value that is not aligned to its size to add_bar, as now; it probably masks the low bits, but that still has to be checked for the small sizes.

@@ -83,6 +83,16 @@
   return n;
 }
 
+// A size in bytes, written like any other number.
+std::uint32_t size_number(const json& v, const std::string& field, std::uint64_t max) {
+  const std::uint64_t n = parse_number(v, field, max);
+  // Clearing the lowest set bit leaves 0 only for a power of two: 0x20000 & 0x1FFFF is 0, but
+  // 0x18000 & 0x17FFF is 0x10000 and is refused. Zero would pass that test, so it is excluded
+  // separately.
+  if (n == 0 || (n & (n - 1)) != 0) fail(field, "must be a power of two");
+  return static_cast<std::uint32_t>(n);
+}
+
 // The fallback is returned as it is, without a check against max. A field that is present but null
 // is not treated as absent: it goes to parse_number and fails there.
 std::uint64_t number_field(const json& obj, const std::string& where, const char* key, std::uint64_t max,
@@ -190,14 +200,7 @@
         id = {static_cast<std::uint8_t>(parse_number(j[0], join(vw, "id[0]"), 0xFF)),
               static_cast<std::uint8_t>(parse_number(j[1], join(vw, "id[1]"), 0xFF))};
       }
-      if (v.contains("size")) {
-        const std::uint64_t n = parse_number(v.at("size"), join(vw, "size"), kAtiRomSize);
-        // Clearing the lowest set bit leaves 0 only for a power of two: 0x20000 & 0x1FFFF is 0,
-        // but 0x18000 & 0x17FFF is 0x10000 and is refused. Zero would pass that test, so it is
-        // excluded separately.
-        if (n == 0 || (n & (n - 1)) != 0) fail(join(vw, "size"), "must be a power of two");
-        size = static_cast<std::uint32_t>(n);
-      }
+      if (v.contains("size")) size = size_number(v.at("size"), join(vw, "size"), kAtiRomSize);
       if (cfg.part != nullptr) {
         // Changes go to a copy, so the row that cfg.part points to keeps its values. Whatever the
         // file leaves out, id or size, stays as in that row.
@@ -398,6 +401,7 @@
     p->set_capabilities(caps);
 
     std::map<std::uint8_t, std::uint32_t> given;
+    std::map<std::uint8_t, std::uint32_t> sizes;  // 0: the default size for the BAR's type
     if (d.contains("bars")) {
       const json& b = d.at("bars");
       const std::string bw = join(where, "bars");
@@ -412,9 +416,25 @@
         bool known = layout.empty();  // a plain device takes BARs where the file puts them
         for (const BarLayout& bar : layout) known |= bar.offset == offset;
         if (!known) fail(field, "the adapter has no BAR here");
+        // An entry is the value alone, or an object that may give the size as well.
+        const json& e = it.value();
+        const bool object = e.is_object();
+        if (object) only_fields(e, field, {"value", "size"});
         // Keyed by the parsed offset, so "0x10" and "16" name the same BAR and the one visited
-        // last wins.
-        given[offset] = static_cast<std::uint32_t>(parse_number(it.value(), field, 0xFFFFFFFFu));
+        // last wins, with its size or the lack of one.
+        given[offset] = static_cast<std::uint32_t>(object ? required_number(e, field, "value", 0xFFFFFFFFu)
+                                                          : parse_number(e, field, 0xFFFFFFFFu));
+        sizes[offset] = 0;
+        if (object && e.contains("size")) {
+          const std::string sw = join(field, "size");
+          if (!layout.empty()) fail(sw, "the adapter's BAR sizes are fixed");
+          // The limits follow the type, which is chosen here by the same rule as in the layout below.
+          const bool rom = offset == 0x30;
+          const bool io = !rom && (given[offset] & 1) != 0;
+          const std::uint32_t least = rom ? 2048u : io ? 4u : 16u;
+          sizes[offset] = size_number(e.at("size"), sw, rom ? 16u << 20 : io ? 256u : 1u << 31);
+          if (sizes[offset] < least) fail(sw, "must be at least " + std::to_string(least));
+        }
       }
     }
     if (layout.empty()) {
@@ -422,10 +442,11 @@
       for (const auto& [offset, value] : given) {
         // The low bits of the given value choose the type, as in a real BAR: 0xC001 has bit 0 set
         // and becomes 256 bytes of I/O, while 0xE0000008 becomes 1 MB of prefetchable memory. At
-        // 30h the value does not matter for the type.
-        if (offset == 0x30) layout.push_back({offset, 64u << 10, BarKind::Rom});
-        else if (value & 1) layout.push_back({offset, 256, BarKind::Io});
-        else layout.push_back({offset, 1u << 20, BarKind::Memory, (value & 0x8) != 0});
+        // 30h the value does not matter for the type. A size from the file replaces these defaults.
+        const std::uint32_t size = sizes[offset];
+        if (offset == 0x30) layout.push_back({offset, size ? size : 64u << 10, BarKind::Rom});
+        else if (value & 1) layout.push_back({offset, size ? size : 256u, BarKind::Io});
+        else layout.push_back({offset, size ? size : 1u << 20, BarKind::Memory, (value & 0x8) != 0});
       }
     } else {
       // An adapter past the eighth still loads if it gives every BAR itself; one missing entry is
